The tests for standard output cover the queue, the rate limit and the cutting of long lines, but not the direct writes. Please check that bytes written directly arrive at once and unchanged, that a diagnostic line comes out in Latin-1 with its line end, and that lines from several threads stay whole.

The stalled pipe test also needs repair. It queues lines without starting the queue's writer, although queued lines are dropped in that case. If the final flush fails, the test returns with stdout still on the pipe, so the failure message and later output are lost.

The stalled pipe test depends on the queue's writer thread, because it expects text that begins with "line 0 of a flood". The contract in base/StandardOutput.h says that startQueuedLineWriter() starts that thread and that queued lines are dropped without it. The first slot in the class is the flood test itself, so no setup slot comes before it. Unless something else starts the writer, which would have to be checked in the implementation, the pipe stays empty and the test fails for a reason that has nothing to do with blocking.

The right place for the start is initTestCase(), which Qt Test runs before the other slots. The function returns false and fills in a reason when the system gives no thread, so I pass that reason to QVERIFY2. A machine that is short of threads then says so directly, instead of showing up as missing flood text. I prefer this to a call inside the flood test, because the writer belongs to the whole process and a later test of the queue would need it as well.

The second problem is the position of the flush check. QVERIFY(flushQueuedLines(20000)) runs while descriptor 1 still points at the pipe, and QVERIFY returns from the function when it fails. The two lines that restore stdout are then skipped. The message goes into the pipe, and so does whatever the following tests print, since nobody reads that pipe any more.

Suppose the writer hangs and flushQueuedLines(20000) returns false. Under the present lines, the run goes silent at that point, and the reader of the log has to guess why. With the result held in bFlushed, stdout is restored first, then bReturned is checked, and then bFlushed fails with "the writer did not empty the queue" on the real stdout. When the flush succeeds, the same conditions are checked as before, so the test loses nothing.

The larger gap is in the direct path. The header promises that writeToStandardOutput() does one write per call and flushes at once, and that writeVerboseLine() writes one Latin-1 line with its line end. It also promises that the lines of several threads never interleave. These promises can only be tested by looking at what really arrives on descriptor 1, so the new tests need a pipe in place of stdout, just as the flood test does.

I put that into one function, capturedOutput(), which takes a callable, runs it with stdout swapped for a pipe, restores the descriptor and returns the bytes. Every check on the result therefore runs after stdout is back, and the mistake described above cannot recur in these tests. If pipe() fails, the function returns the text "(no pipe)", which matches none of the expected values, so the comparison fails and, where the text itself is compared, shows the cause.

I considered moving the flood test onto the same function and decided against it. That test is about a pipe that nobody reads at first and that is read later while the writer is still working, so it needs its own reading loop. capturedOutput() does the opposite: it reads only after the callable has finished. Once both write ends are closed, read() reaches the end of the data and returns 0, so the function needs neither a timeout nor a non-blocking descriptor. A shared helper would need switches for both modes, and a few repeated descriptor calls are easier to follow.

The price of that simplicity is a limit: the callable's output must fit the pipe buffer, or the write blocks with no reader. The comment on the function states this. The thread test is the biggest user, with 4 threads, 40 lines each and 21 bytes per line including the line end. That makes 3360 bytes, which is below even a single 4096-byte page, so it should fit on any system where these tests run.

The promise to flush at once is covered without any timing. capturedOutput() flushes stdout before the swap, so that older output goes where it belongs, but it deliberately does not flush after the callable. If writeToStandardOutput() left bytes in the stdio buffer, they would be missing from the returned text and the comparison would fail. The test sends "no line end" and then a second piece with the byte FF and a tab, and expects exactly the two pieces joined. An added line end or a changed byte would therefore show.

For the encoding, one character outside ASCII is enough. The line "gr\u00fcn" should give the four bytes 67 72 FC 6E and then 0A. An implementation that used UTF-8 would send C3 BC for the third character and make six bytes in total, so the comparison separates the two clearly. The same comparison also pins down a single line end, because a missing or doubled one changes the result.

For the threads, each writer repeats its own letter 20 times per line. If an implementation wrote the text and the line end separately, two threads could produce 20 letters a, then 20 letters b, and then two line ends. The total would still be 3360 bytes, so the size alone would not reveal it. The split would contain a line of 40 letters and an empty one, however, and the counts for a and b would fall below 40. Checking the size together with the four counts leaves no room for extra or damaged lines. Such a test can miss a race that happens not to occur, but it cannot fail on an implementation that keeps the header's promise.

I leave the case of a closed reader out of these tests. The header says that such a line is dropped, but checking it properly would also need ignoreBrokenPipeSignal(), which changes signal handling for the whole process. The opening comment of the file does need a correction, because it says that the first test swaps stdout, and now several tests do so. Nothing in the program itself has to change, since the new checks only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how diagnostic lines reach standard output: queued without blocking the caller, thinned
- * to a few per second, and cut to a maximum length. The first test swaps the process's own stdout
- * for a pipe, so it must save and restore that descriptor. The rate tests pass the time in as
- * milliseconds, so they need no real waiting.
+ * to a few per second, and cut to a maximum length. The tests that write swap the process's own
+ * stdout for a pipe, so they must save and restore that descriptor. The rate tests pass the time
+ * in as milliseconds, so they need no real waiting.
  */
 #include "base/StandardOutput.h"
 
@@ -13,11 +13,43 @@
 #include <future>
 #include <unistd.h>
 
+// The bytes that write() puts on standard output. They are read only after write() is done, so they
+// have to fit the pipe buffer. Nothing is flushed after write(): it has to do that itself.
+template <typename Write>
+static QByteArray capturedOutput(Write write)
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return QByteArray("(no pipe)");
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    write();
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    // With the last write end closed, reading stops at the end of the data.
+    ::close(pipeEnds[1]);
+    QByteArray text;
+    char buffer[4096];
+    ssize_t iRead;
+    while ((iRead = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, iRead);
+    ::close(pipeEnds[0]);
+    return text;
+}
+
 class TestStandardOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Queued lines are dropped as long as their writer thread isn't started.
+    void initTestCase()
+    {
+        QString sError;
+        QVERIFY2(startQueuedLineWriter(&sError), qPrintable(sError));
+    }
+
     // A pipe nobody reads used to stop the node's thread in its first write.
     void stalledPipeNeverHoldsTheCaller()
     {
@@ -52,16 +84,56 @@
             else
                 QTest::qWait(5);
         }
-        QVERIFY(flushQueuedLines(20000));
+        const bool bFlushed = flushQueuedLines(20000);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         QVERIFY2(bReturned, "queueing a line waited for standard output");
+        QVERIFY2(bFlushed, "the writer did not empty the queue");
         QVERIFY(text.startsWith("line 0 of a flood"));
         QVERIFY2(QRegularExpression(QStringLiteral("\\n\\.\\.\\. [1-9][0-9]* diagnostic lines dropped"))
                      .match(QString::fromLatin1(text)).hasMatch(),
                  text.right(200).constData());
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+    }
+
+    void bytesArriveAtOnceAsTheyAre()
+    {
+        const QByteArray text = capturedOutput([] {
+            writeToStandardOutput(QByteArray("no line end"));
+            writeToStandardOutput(QByteArray(" \xff\ttab\n"));
+        });
+        QCOMPARE(text, QByteArray("no line end \xff\ttab\n"));
+    }
+
+    void aVerboseLineIsLatin1WithItsLineEnd()
+    {
+        const QByteArray text = capturedOutput([] {
+            writeVerboseLine(QStringLiteral("gr\u00fcn"));
+        });
+        // U+00FC is the single byte FC in Latin-1, but two bytes in UTF-8.
+        QCOMPARE(text, QByteArray("gr\xfcn\n"));
+    }
+
+    void linesOfSeveralThreadsStayWhole()
+    {
+        // 4 threads with 40 lines of 21 bytes each: 3360 bytes, which fit the pipe buffer.
+        const QByteArray text = capturedOutput([] {
+            std::future<void> writers[4];
+            for (int i = 0; i < 4; ++i) {
+                writers[i] = std::async(std::launch::async, [i] {
+                    for (int k = 0; k < 40; ++k)
+                        writeVerboseLine(QString(20, QChar(u'a' + i)));
+                });
+            }
+            for (auto &writer : writers)
+                writer.wait();
+        });
+        QCOMPARE(int(text.size()), 3360);
+        // Each thread repeats one letter, so a line mixed from two threads matches none of the four.
+        const QList<QByteArray> lines = text.split('\n');
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(lines.count(QByteArray(20, char('a' + i)))), 40);
     }
 
     void perDatagramLinesPassOncePerSecondWithACount()
